A file named on the command line can open as the wrong file when its name goes through a symbolic link to a folder and then up with "..". The program drops the link and the ".." together as plain text, while the system follows the link first and goes up from its target. The attachment window then gets a path to another file, or to none. Such a name should lead to the same file that the system opens for it. Names without a link before a ".." should come out exactly as they do today.

AbsoluteCleanName makes a command-line name absolute with std::filesystem::absolute and then tidies it with lexically_normal. That second call works on the text alone. It removes "." and every "name/.." pair without asking what "name" is, and the comment says as much when it compares the result with QDir::cleanPath.

For an ordinary folder this is right, because going into it and back up ends where it began. For a symbolic link to a folder it is wrong. The system resolves the link first, so the ".." after it means the parent of the link's target, not the folder that holds the link. The cleaned path then differs from the one the user typed in the only respect that matters, which is the file it leads to.

Take a current folder /work in which inbox is a symbolic link to /data/mail/inbox, and the name "inbox/../e~a.txt". The system opens /data/mail/e~a.txt for it. The present code builds /work/inbox/../e~a.txt and lexically_normal turns that into /work/e~a.txt. If no such file exists, the user ends up with a path that leads nowhere for a name that works in every other program. If one does exist, the window silently works on the wrong attachment, which is worse.

The cure is to walk the absolute path part by part and to decide each ".." when it is reached. CleanAbsolutePath starts from the root path and appends ordinary names. At a ".." it asks whether the path gathered so far is a symbolic link. If it is, the ".." is appended and the link stays in front of it; if not, the last name is dropped as before. In the example, /work/inbox is a link, so the result is /work/inbox/../e~a.txt, which the system resolves to the right file. For "./sub/../b.txt" with sub an ordinary folder, the "." is skipped, sub is appended and then dropped, and the result is /work/b.txt, both today and afterwards.

I considered weakly_canonical, which would also find the right folder, but it replaces every link in the path by its target. A file that is itself a link would then appear under the target's name and folder. A queued file is decoded beside itself, so its clear copy would land somewhere the user did not name. Keeping every ".." would be simpler still, but it would leave "./sub/../b.txt" untidied, and callers already pass names of that shape and rely on the short form. Keeping only the pairs that cannot be dropped safely changes the fewest results.

Two cases around ".." need care. When only the root has been gathered, a ".." is skipped, since the parent of the root is the root; lexically_normal does the same. When the gathered path already ends in a ".." that had to stay, the next one must be appended too, because there is no name left that it could cancel. So "inbox/../../x" gives /work/inbox/../../x, and not a path that has lost the first step up. A name that comes after a kept ".." is looked up through that whole path, so in "inbox/../sub/.." the check is made on the sub that the system would reach.

The lookup can fail, for example because the name does not exist or a folder may not be searched. I use the is_symlink overload that takes an error_code, so nothing is thrown and the answer is then false. The pair is dropped in that case, which is what happens today. A dangling link is still a link, so its ".." stays, and opening that path fails just as it fails for the system.

The separator at the end needs no step of its own any more. A path ending in one yields an empty last part when it is iterated, and the walk skips empty parts, so "sub/" still gives /work/sub, while the root alone stays "/". The bytes are safe as well: the parts are std::filesystem::path values and still never pass through QString. The fallback for a name that cannot be made absolute returns before any of this and is unchanged. The comment must change, though, since the function now asks the disk and no longer matches QDir::cleanPath.

A test should create a folder elsewhere, link to it from the current folder, put a file beside the link's target and another of the same name beside the link, and check that "link/../name" leads to the former. It should also pin down two steps up after a link, an ordinary folder before "..", a missing folder before "..", and a separator at the end.

@@ -16,21 +16,54 @@
 namespace ui {
 namespace {
 
+// Whether `path` names a symbolic link. One that cannot be looked at, or that
+// is not there, counts as none.
+bool IsSymlink(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_symlink(path, error);
+}
+
+// The absolute `path` without "." and "name/.." and a separator at the end.
+// Where `name` is a symbolic link, "name/.." stays: the system follows the
+// link first, so that the ".." leads to the parent of the link's target and
+// not back to the folder that holds the link.
+std::filesystem::path CleanAbsolutePath(const std::filesystem::path& path) {
+    std::filesystem::path clean = path.root_path();
+    for (const std::filesystem::path& part : path.relative_path()) {
+        // A separator at the end gives an empty last part.
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        if (part != "..") {
+            clean /= part;
+            continue;
+        }
+        // The parent of the root is the root.
+        if (!clean.has_relative_path()) {
+            continue;
+        }
+        // After a ".." that had to stay there is no name to drop.
+        if (clean.filename() == ".." || IsSymlink(clean)) {
+            clean /= part;
+        } else {
+            clean = clean.parent_path();
+        }
+    }
+    return clean;
+}
+
 // Worked out on the name's bytes, never through QString, which would turn
-// bytes that are not UTF-8 into replacement marks. Like QDir::cleanPath, it
-// drops "." and "name/.." and a separator at the end. A name that cannot be
-// made absolute (the current folder is gone) is kept as it was given.
+// bytes that are not UTF-8 into replacement marks. Unlike QDir::cleanPath, it
+// asks the disk before it drops "name/..", so that the name still leads to
+// the same file. A name that cannot be made absolute (the current folder is
+// gone) is kept as it was given.
 std::string AbsoluteCleanName(const std::string& name) {
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(platform::PathFromUtf8(name), error);
     if (error) {
         return name;
     }
-    std::filesystem::path clean = absolute.lexically_normal();
-    if (!clean.has_filename() && clean.has_relative_path()) {
-        clean = clean.parent_path();
-    }
-    return platform::Utf8FromPath(clean);
+    return platform::Utf8FromPath(CleanAbsolutePath(absolute));
 }
 
 }  // namespace
